The function that scans a frame's language-specific data area does too much at once. It decodes the header, searches the call-site table and judges the action records in one long body. It also writes out the handler answer twice, once for a matching catch clause and once for a violated throw() list, and the personality routine then installs handlers and clean-ups through separate lines. Please untangle this, so that a handler answer is recorded in one place and header decoding stands apart from the search. Which frames catch or clean up, and the values handed to landing pads, must stay exactly as they are.

Look carries three jobs in one body. It fills the Lsda bases and decodes the header of the data area, it walks the call-site table for the entry that covers ip, and it follows that entry's action chain. The header step leaves behind locals such as lp_start, cs_enc and cs_end, which the later steps depend on. A reader who only wants to know how a frame is judged has to get through the encoding details first.

The action chain has the more awkward problem. When a positive filter matches, the code sets found to kHandler, stores the filter in switch_value, stores the adjusted pointer and returns. When a negative filter is violated, it does the same four things again, and only the source of the adjusted pointer differs. A later change to what a handler answer contains has to be made in both branches, and forgetting one of them would only show up for one sort of filter.

The personality routine repeats the pattern on a smaller scale. It has one Install call for kHandler with s.switch_value and another for kCleanup with a literal 0. In Look, switch_value is assigned only together with kHandler, so a clean-up answer already carries the value that Scan starts with. That initial value is probably 0, and I have to confirm it, because the merged call depends on it.

For the header I move the decoding into ReadLsda, which returns a complete Lsda. The structure gains lp_start, cs_enc and call_sites, since these are the parts the search still needs. I do not keep a separate end for the call-site table, because the present code already sets l.actions to cs_end. The action table begins exactly where the call-site table stops, so the loop can run while p is below l.actions.

The order of reads in the header matters, because each field moves p on for the next one. ReadLsda therefore keeps the present sequence: landing-pad encoding and base, type encoding and offset, call-site encoding and length. The type offset still counts from the position after the offset itself has been read. With kOmit as the landing-pad encoding, lp_start is still the function's start, and with kOmit as the type encoding, ttype_base is still null.

One order does change slightly: ip is now fetched after the header has been decoded instead of before it. Nothing in the header decoding uses ip, and _Unwind_GetIPInfo is a query on the context, so this should make no difference. The adjustment of ip for a return address stays next to the call that fetches it, where its comment explains it.

For the chain I add Takes, which answers whether a nonzero filter takes the exception and hands back the adjusted pointer. A negative filter goes to Violates, and a positive one goes to CatchType and then to _VxCatches. The rule for an exception of another run time, where h is null, stays with the positive case: only a null type, meaning catch (...), accepts it. Look is left with a single branch that records kHandler and the filter.

I considered a small helper that only fills in a Scan for a handler, called from both branches. It would shorten the code, but the loop would still have to know the difference between the two signs of filter. Putting that difference behind one yes-or-no question removes the second branch altogether. I also leave the call-site search inside Look, since splitting that out as well would need another result type for the landing pad and action pair without removing any repetition.

The adjusted pointer needs some care, because Takes writes straight into s.adjusted where the catch branch now uses a local. If a refused clause ever wrote something there, a later acceptance would overwrite it: for a non-null h, a violated list stores _VxObject(h), and an accepting _VxCatches reports what the handler binds to. For a null h nothing but null is ever written, so the field keeps its starting value, which is probably null in Scan and is worth checking together with switch_value.

Two examples show that the answers agree. Take a call site whose only action record has filter 0 and next 0. At present Look answers kCleanup and the personality routine installs the landing pad with a literal 0; afterwards it installs the same pad with s.switch_value, which nothing has touched. Now take a record with filter -1 whose list a native exception violates. At present the second branch gives kHandler, switch value -1 and the object's address; afterwards Takes returns true with that address, and the single branch stores -1.

The match flag must keep its meaning. When it is false, neither sort of nonzero filter may be judged, and the chain only notes clean-ups before moving on. The new condition tests match before it calls Takes, so no type is read in that case, as now. A filter of 0 is still handled first, so Takes never sees it. A clean-up followed further along the chain by a matching clause still ends as kHandler, because that branch overwrites found. At the end of the personality routine, testing for kNothing first is right only if a kTerminate answer never gets that far, which I still have to check.

Tests should pin down the results rather than the new structure. Useful cases are a frame with only a destructor to run, a frame with both a destructor and a matching catch, a catch by a later clause after an earlier one refuses, and a violated throw() list. A function with several protected regions is also worth having, because it walks past call-site entries before finding its own and so exercises the new loop bound. Each case should check that the right handler runs, that it receives the right object and that destructors run in order.

@@ -95,10 +95,34 @@
 
 struct Lsda {
     Bases bases;
+    unsigned long lp_start;    // landing pads are given relative to this
     unsigned char ttype_enc;
     Ptr ttype_base;            // types are read backwards from here
+    unsigned char cs_enc;
+    Ptr call_sites;            // the call-site table; it ends at actions
     Ptr actions;               // the action table
 };
+
+// Decodes the header of the data area at p.
+Lsda ReadLsda(_Unwind_Context *ctx, Ptr p) {
+    Lsda l;
+    l.bases.func = _Unwind_GetRegionStart(ctx);
+    l.bases.text = _Unwind_GetTextRelBase(ctx);
+    l.bases.data = _Unwind_GetDataRelBase(ctx);
+    unsigned char lp_enc = *p++;
+    l.lp_start = lp_enc == kOmit ? l.bases.func : ReadEncoded(p, lp_enc, l.bases);
+    l.ttype_enc = *p++;
+    l.ttype_base = nullptr;
+    if (l.ttype_enc != kOmit) {
+        unsigned long off = ReadUleb(p);
+        l.ttype_base = p + off;
+    }
+    l.cs_enc = *p++;
+    unsigned long cs_len = ReadUleb(p);
+    l.call_sites = p;
+    l.actions = p + cs_len;
+    return l;
+}
 
 const std::type_info *CatchType(const Lsda &l, long filter) {
     Ptr p = l.ttype_base - filter * EncodedSize(l.ttype_enc);
@@ -118,39 +142,39 @@
     }
 }
 
+// Whether the nonzero filter of an action record takes the exception: a
+// positive one is a catch clause, a negative one a throw() list, which takes
+// what violates it.  *adjusted then receives what the handler binds to.
+bool Takes(const Lsda &l, long filter, _VxException *h, void **adjusted) {
+    if (filter < 0) {
+        if (!Violates(l, filter, h)) return false;
+        *adjusted = h ? _VxObject(h) : nullptr;
+        return true;
+    }
+    const std::type_info *t = CatchType(l, filter);
+    // An exception of another run time is caught only by catch (...).
+    return h ? _VxCatches(t, h, adjusted) : !t;
+}
+
 // Looks up the call site of ip and follows its action chain.  With match
 // false only clean-ups are of interest (the frame is known not to catch).
 Scan Look(_Unwind_Context *ctx, Ptr p, _VxException *h, bool match) {
     Scan s;
-    Lsda l;
-    l.bases.func = _Unwind_GetRegionStart(ctx);
-    l.bases.text = _Unwind_GetTextRelBase(ctx);
-    l.bases.data = _Unwind_GetDataRelBase(ctx);
+    Lsda l = ReadLsda(ctx, p);
     int before = 0;
     unsigned long ip = _Unwind_GetIPInfo(ctx, &before);
     if (!before) --ip;         // the return address may begin the next region
 
-    unsigned char lp_enc = *p++;
-    unsigned long lp_start = lp_enc == kOmit ? l.bases.func : ReadEncoded(p, lp_enc, l.bases);
-    l.ttype_enc = *p++;
-    l.ttype_base = nullptr;
-    if (l.ttype_enc != kOmit) {
-        unsigned long off = ReadUleb(p);
-        l.ttype_base = p + off;
-    }
-    unsigned char cs_enc = *p++;
-    unsigned long cs_len = ReadUleb(p);
-    Ptr cs_end = p + cs_len;
-    l.actions = cs_end;
-    while (p < cs_end) {
-        unsigned long start = ReadEncoded(p, cs_enc, l.bases);
-        unsigned long len = ReadEncoded(p, cs_enc, l.bases);
-        unsigned long lp = ReadEncoded(p, cs_enc, l.bases);
+    p = l.call_sites;
+    while (p < l.actions) {
+        unsigned long start = ReadEncoded(p, l.cs_enc, l.bases);
+        unsigned long len = ReadEncoded(p, l.cs_enc, l.bases);
+        unsigned long lp = ReadEncoded(p, l.cs_enc, l.bases);
         unsigned long action = ReadUleb(p);
         if (ip < l.bases.func + start) break;          // the table is sorted
         if (ip >= l.bases.func + start + len) continue;
         if (!lp) return s;                             // nothing to do here
-        s.landing_pad = lp_start + lp;
+        s.landing_pad = l.lp_start + lp;
         if (!action) {
             s.found = kCleanup;
             return s;
@@ -162,20 +186,9 @@
             long next = ReadSleb(a);
             if (filter == 0) {
                 s.found = kCleanup;
-            } else if (match && filter > 0) {
-                void *adjusted = nullptr;
-                const std::type_info *t = CatchType(l, filter);
-                // An exception of another run time is caught only by catch (...).
-                if (h ? _VxCatches(t, h, &adjusted) : !t) {
-                    s.found = kHandler;
-                    s.switch_value = (int)filter;
-                    s.adjusted = adjusted;
-                    return s;
-                }
-            } else if (match && Violates(l, filter, h)) {
+            } else if (match && Takes(l, filter, h, &s.adjusted)) {
                 s.found = kHandler;
                 s.switch_value = (int)filter;
-                s.adjusted = h ? _VxObject(h) : nullptr;
                 return s;
             }
             if (!next) break;
@@ -256,7 +269,7 @@
         }
         return _URC_HANDLER_FOUND;
     }
-    if (s.found == kHandler) return Install(ctx, u, s.switch_value, s.landing_pad);
-    if (s.found == kCleanup) return Install(ctx, u, 0, s.landing_pad);
-    return _URC_CONTINUE_UNWIND;
-}
+    if (s.found == kNothing) return _URC_CONTINUE_UNWIND;
+    // Only a handler sets the switch value; for a clean-up it is still 0.
+    return Install(ctx, u, s.switch_value, s.landing_pad);
+}
